The ecsum run target passes fuzzed command-line arguments to the program but never checks that the run honours them. What the run prints on standard output is collected and ignored, and messages for the user are thrown away. A `-q` run that still prints messages, a missing usage text, or a JSON file nobody asked for all count as good runs. The target should hold each run to its arguments, both in what it prints and in which optional output files appear, and stop with a readable message when they disagree. The existing checks stay as they are.

The target builds an argument list, adds `inpf=input.txt` and calls `RunEcsum(args, ".", out)`. After that it looks at the return code, at `exit.log`, at `mult.log` and at the output files. The stream `out` is filled by the run and never read again. The properties in the comment at the top match this: they speak of the exit code, the two logs and the contents of output files, and say nothing about the arguments.

The overload with three parameters is the one that runs "with the messages discarded". The other overload takes a second stream for messages to the user, and its contract is precise: check-mode lines, usage and version go to `out`, and messages go to `err` unless `-q` is given. That contract can be tested directly, but the target uses the overload that hides half of it. So the first step is to call the overload with four parameters and keep both texts.

To judge the streams I need to know what the arguments asked for. I could scan the tokens myself for `-q`, `--help` or `json=1`, but that would be a second parser beside the real one. It would have to copy rules such as later settings replacing earlier ones, and it would raise false alarms wherever the two differ. `ParseArgs` is declared in the header that the target already includes, and it returns a `RunSettings` with exactly the flags I need. I therefore call it on the same `args` that the run receives.

The price of this choice is that an error in `ParseArgs` itself goes unnoticed, because the check then believes the same wrong flags as the run. I accept that. The aim here is that the run does what its settings say, and a target or unit test for the parser is the better place to judge the parsing.

Standard error gets two rules. With `quiet` set, it must be empty, whatever the return code is. Without `quiet`, an argument that `ParseArgs` reports in `warnings` must lead to some text on standard error, because unknown arguments are documented as ignored with a warning. I ask only for a non-empty text and not for the exact wording, since the prefix or layout of the printed line is not part of the documented contract.

The second rule needs limits. A run with `--help` or `--version` may probably finish before it reports ignored arguments, and a run that ends with -1 has its own message in `exit.log`. In those cases I do not insist on a warning. An alarm that rests on a guess about the order of messages would cost more than the small amount of coverage it adds.

For standard output the main rule is the reverse: if none of `is_check`, `help` and `version` is set, `out` must be empty. When `help` is set alone, `out` must contain `UsageText()`, and when `version` is set alone, it must contain the result of `VersionLine`. I search for the text instead of comparing the whole stream, so a closing line feed after the version line does no harm. If both flags are set, the header does not say which one wins, so neither text is demanded.

`VersionLine` takes an installation directory and the run takes the raw `OVINSTALL` value, which is `"."` here. I pass the same value through `InstallDir`, so a `resources/version.txt` supplied by the input is read by the check just as it should be by the run. The value now matters in two places, so it becomes a named constant, `kInstallFolder`. The check also has to happen while the process is still inside the temporary folder, which is why it comes right after the log checks.

The output files are the other half. `RunSettings` describes `plot_svg` as an SVG plot beside each total file and `json` as a JSON twin beside it, and the constant-step file is documented as `capt_Tc99m_tot_myEstep.ov`. In `checkOutputs`, a file that starts with `capt_` and was not supplied by the input is tested for being empty and then, if allowed, for NaN values. I add a step between these two, before the `lookForNaN` exit, so that it also applies to inputs that contain the text "nan" or "inf" somewhere.

That step asks only whether an optional file was requested: a name ending in `_tot_myEstep.ov` needs a `fixed_Estep` other than 0, `.svg` needs `plot_svg`, and `.json` needs `json`. For the constant-step file I also require the total file beside it, because its name is documented as derived from the total file and its contents refer to it. I do not demand the opposite, that `json=1` always yields a JSON file. A run may have no valid block to write, and the exact name of the twin is not fixed in the header.

Take an input whose first line is `-q foo=1`. `ParseArgs` sets `quiet` and, as `foo=` is presumably not a known argument, puts one text into `warnings`. Suppose the run prints that warning anyway. Under the present lines the text goes to the discarding overload and, if the logs and files are in order, the input counts as good. Under the new lines `err` is not empty while `settings.quiet` is true, so the target stops with "standard error written in spite of -q" and shows the text.

Take also an input whose first line is empty, so that `args` holds only `inpf=input.txt`, and suppose the run leaves a non-empty `capt_Tc99m_tot.json` that the input did not supply. Today that file passes the test for emptiness, and nothing asks why it exists. With the new step, `settings.json` is false and the target stops with "JSON file without json=1" and the file name. If the first line is `json=1`, the same file is accepted and goes on to the NaN search as before.

The existing checks keep their order and wording, and the search for NaN values still depends on the same condition. `checkOutputs` gains the settings as a first parameter, and its only call changes with it. The comment at the top also has to grow, because its list of properties would otherwise be incomplete. Saved inputs keep their format, since the first line of the input file already carries the arguments.

What a seed corpus should pin down follows from the rules: one input each for `-q` with an unknown argument, the same argument without `-q`, `--help`, `--version` with and without a version file, and `myEstep=5`, `plot=svg` and `json=1` on a valid nucleus. All of these should pass with the program as its header describes it. I still have to confirm by running them that no ordinary message goes to `out` outside check mode, because that rule rests on the documented contract alone.

@@ -13,6 +13,12 @@
 // Properties: the run ends with 0, or with -1 together with exactly one message in
 // "exit.log"; "mult.log" holds whole messages only; no output file is empty, and
 // no row of numbers in one holds a NaN or an infinity.
+//
+// The run is also held to its arguments, as ParseArgs reads them: "-q" leaves standard
+// error empty, and without it an ignored argument is answered there; standard output
+// holds text only with "-check", "--help" or "--version", and the last two print the
+// usage text and the version line; constant-step, SVG and JSON files appear only when
+// they are asked for, a constant-step file only beside its total file.
 
 #include <unistd.h>
 
@@ -48,6 +54,10 @@
     return dir;
 }
 
+// The value of OVINSTALL for every run: the temporary folder itself, so that an input
+// can bring its own resources/version.txt.
+constexpr const char* kInstallFolder = ".";
+
 // No way out of the folder: no parent steps and no absolute values.
 std::string defuse(std::string_view text) {
     std::string s(text);
@@ -122,6 +132,51 @@
         fuzz::fail("exit.log does not hold exactly one message", log);
 }
 
+// Messages for the user: none with -q, at least one when an argument was ignored.
+void checkStandardError(const RunSettings& settings, int rc, const std::string& err) {
+    if (settings.quiet) {
+        if (!err.empty()) fuzz::fail("standard error written in spite of -q", err);
+        return;
+    }
+    // --help and --version may end the run before ignored arguments are reported, and
+    // a run that ends with -1 has its message in exit.log.
+    if (rc != 0 || settings.help || settings.version) return;
+    if (!settings.warnings.empty() && err.empty())
+        fuzz::fail("ignored argument without a message", settings.warnings.front());
+}
+
+// Check-mode lines, usage and version are all that goes to standard output.
+void checkStandardOutput(const RunSettings& settings, const std::string& out) {
+    if (!settings.is_check && !settings.help && !settings.version) {
+        if (!out.empty()) fuzz::fail("standard output written without -check, --help or --version", out);
+        return;
+    }
+    // With both --help and --version either may win: each is looked for only alone.
+    if (settings.help && !settings.version && out.find(UsageText()) == std::string::npos)
+        fuzz::fail("--help did not print the usage text", out);
+    if (settings.version && !settings.help) {
+        const Tools tools;
+        const std::string line = VersionLine(InstallDir(tools, kInstallFolder));
+        if (out.find(line) == std::string::npos) fuzz::fail("--version did not print the version line", out);
+    }
+}
+
+// An optional file needs the argument that asks for it; a constant-step file also needs
+// the total file it refers to beside it.
+void checkRequested(const RunSettings& settings, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string fixedEnd = "_tot_myEstep.ov";
+    if (name.ends_with(fixedEnd)) {
+        if (settings.fixed_Estep == 0) fuzz::fail("constant-step file without myEstep=", name);
+        const std::string total = name.substr(0, name.size() - fixedEnd.size()) + "_tot.ov";
+        std::error_code ec;
+        if (!fs::exists(file.parent_path() / total, ec))
+            fuzz::fail("constant-step file without its total file", name);
+    }
+    if (name.ends_with(".svg") && !settings.plot_svg) fuzz::fail("SVG file without plot=svg", name);
+    if (name.ends_with(".json") && !settings.json) fuzz::fail("JSON file without json=1", name);
+}
+
 void checkMultLog() {
     const std::vector<std::string> L = lines(fuzz::readFile("mult.log"));
     if (L.size() % 2 != 0) fuzz::fail("mult.log holds half a message");
@@ -137,7 +192,8 @@
 // The files the run wrote: those named capt_ that the input did not provide.
 // A NaN or infinity is looked for only when the input holds no such text: texts such
 // as the level of a transition are copied from the files as they are.
-void checkOutputs(const std::set<fs::path>& given, bool lookForNaN) {
+// Whether a file was asked for is checked in either case.
+void checkOutputs(const RunSettings& settings, const std::set<fs::path>& given, bool lookForNaN) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(fs::current_path(), ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -146,6 +202,7 @@
         if (!name.starts_with("capt_") || !it->is_regular_file(ec) || given.count(it->path())) continue;
         const std::string text = fuzz::readFile(it->path().string());
         if (text.empty()) fuzz::fail("empty output file", name);
+        checkRequested(settings, it->path());
         if (!lookForNaN) continue;
         for (const std::string& l : lines(text)) {
             // Rows of numbers only: names in the header come from the input.
@@ -217,13 +274,20 @@
     }
     args.push_back("inpf=input.txt");
 
+    // The arguments as the program reads them: what the run is held to below.
+    const RunSettings settings = ParseArgs(args);
     std::ostringstream out;
-    const int rc = RunEcsum(args, ".", out);
+    std::ostringstream err;
+    const int rc = RunEcsum(args, kInstallFolder, out, err);
     checkExitLog(rc);
     checkMultLog();
+    // Still inside the folder: the version line may come from a file of the input.
+    checkStandardError(settings, rc, err.str());
+    checkStandardOutput(settings, out.str());
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    checkOutputs(given, lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos);
+    checkOutputs(settings, given,
+                 lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos);
     fs::current_path(startFolder(), ec);
     fs::remove_all(sandbox, ec);
     return 0;
